The allocation and read counter must leave reads alone when the descriptor is not a file. The sound stream it watches reads its own socket and wake-up descriptors, so counting those as file reads would make the real-time tests fail for the wrong reason. Today pipes are the one kind of non-file these tests promise to cover.

Please also cover sockets, eventfds and character devices. Each of `read`, `readv`, `pread` and `pread64` should be tried on at least one of them. A failure should say which function and descriptor went wrong, and a read that delivers nothing must not pass.

The opening comment of these tests states what is checked about descriptors that are not files: "not the reads of pipes". The counter itself promises more. Its documentation says that reads count when they are of a regular file or a block device, and it gives the reason, which is that the stream's own socket and wake-up descriptors are not files. So the descriptors that motivate the rule are a socket and something like an eventfd, and neither is named among the things these tests cover.

The gap matters because of how the counter is used. The real-time tests show that the sound stream's thread reads no file, so they probably compare `fileReads` with zero. If the counter ever recognised pipes as a special case instead of asking whether the descriptor is a file, a pipe check would still pass. The stream's socket reads would then appear as file reads, and the failure would show up in a sound test, far from its cause. I want that mistake to fail here, next to the counter.

The four read functions are `read`, `pread`, `pread64` and `readv`, and each interposed function probably has to make the file test for itself or call a shared helper that does. Covering `read` alone would therefore leave room for an error in the others. A socket or an eventfd cannot be read at an offset, so `pread` and `pread64` need another kind of descriptor. `/dev/zero` is a character device that accepts an offset and always has data, and it is neither a regular file nor a block device. It lets all four functions run with a successful read that must not be counted.

I could put more reads into the counted body that already deals with files, but then one total would stand for many calls, and a wrong total would not say which call caused it. A small table suits this better, in the manner of `AllocationCase`. A `ReadCase` holds a name, a body that returns what the read function returns, and the number of bytes expected. Each case runs on its own counted thread through `counted_on_a_thread`, and its name is attached to both checks. `AllocationCase` itself does not fit, because its body returns nothing and its numbers are allocations and frees.

The byte count is more than decoration. A read that fails with -1 could also leave `fileReads` at 0, and the case would pass without showing anything. So the loop stores the result of the body in `bytes` and compares it with the expected value on the test's own thread, after the counted thread has been joined.

Two inputs show the difference. Take `read` of 3 bytes from a socket on a counted thread. The present opening comment promises nothing about it, so a counter that took sockets for files would break no stated promise. With the new case, a correct counter gives `bytes` 3 and `fileReads` 0, while the faulty one gives `fileReads` 1 and the failure is labelled `read_socket`. Take `pread64` of 64 bytes at offset 64 of `/dev/zero`: the expected result is 64 bytes and `fileReads` 0, and a missing file test in that one function fails as `pread64_device`.

None of the reads may block. The socket pair gets 6 bytes written before the loop, which the `read` case and the `readv` case consume 3 at a time. The eventfd starts with the value 1, so its single read returns at once with 8 bytes, even though the buffer offered is larger. The device never runs dry. I leave out a second eventfd read, because the first one resets the value and another would wait.

The new calls need `sys/eventfd.h` and `sys/socket.h`, which go in order before `sys/uio.h`. The opening comment has to name the additional descriptor kinds, since it describes what these tests establish. The test uses the `AllocationCounterTest` fixture, because under the sanitizers the C side is not counted and a zero would prove nothing there. No expectation goes beyond the documented rule about regular files and block devices.

@@ -1,7 +1,7 @@
 // The allocation and read counter the real-time tests rely on: each C
 // allocation function and each read of a file is seen on a counted thread,
-// nothing on the others, not the reads of pipes, and what FFmpeg does inside
-// the media add-on is seen too.
+// nothing on the others, not the reads of pipes, sockets, eventfds or
+// character devices, and what FFmpeg does inside the media add-on is seen too.
 #include "AllocationCounter.h"
 
 #include "SyntheticExtractor.h"
@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +58,13 @@
 	std::function<void()> body;
 	int64 allocations;
 	int64 frees;
+};
+
+// One read of a descriptor that is not a file, and the bytes it must give.
+struct ReadCase {
+	const char* name;
+	std::function<ssize_t()> body;
+	ssize_t bytes;
 };
 
 class AllocationCounterTest : public testing::Test
@@ -151,6 +160,42 @@
 	close(pipeEnds[1]);
 }
 
+// The sound stream reads its own socket and wake-up descriptors: no read
+// function counts on those, nor on a character device, which unlike them can
+// be read at an offset.
+TEST_F(AllocationCounterTest, ReadsOfOtherDescriptorsAreNotCounted)
+{
+	int sockets[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+	ASSERT_EQ(write(sockets[1], "abcdef", 6), 6);
+	int wakeUp = eventfd(1, 0);
+	ASSERT_GE(wakeUp, 0);
+	int device = open("/dev/zero", O_RDONLY);
+	ASSERT_GE(device, 0);
+	char buffer[64];
+	iovec three = {buffer, 3};
+	iovec whole = {buffer, sizeof buffer};
+	const ReadCase cases[] = {
+	        {"read_socket", [&] { return read(sockets[0], buffer, 3); }, 3},
+	        {"readv_socket", [&] { return readv(sockets[0], &three, 1); }, 3},
+	        {"read_eventfd", [&] { return read(wakeUp, buffer, sizeof buffer); }, 8},
+	        {"read_device", [&] { return read(device, buffer, sizeof buffer); }, 64},
+	        {"readv_device", [&] { return readv(device, &whole, 1); }, 64},
+	        {"pread_device", [&] { return pread(device, buffer, sizeof buffer, 64); }, 64},
+	        {"pread64_device", [&] { return pread64(device, buffer, sizeof buffer, 64); }, 64},
+	};
+	for (const ReadCase& c : cases) {
+		ssize_t bytes = 0;
+		CountedCalls calls = counted_on_a_thread([&] { bytes = c.body(); });
+		EXPECT_EQ(bytes, c.bytes) << c.name;
+		EXPECT_EQ(calls.fileReads, 0) << c.name;
+	}
+	close(sockets[0]);
+	close(sockets[1]);
+	close(wakeUp);
+	close(device);
+}
+
 // Opening and decoding a real file goes through the media add-on and
 // FFmpeg, loaded at run time: their allocations and reads are seen.
 TEST_F(AllocationCounterTest, SeesTheMediaAddOn)
